The main window's title reads "RORU-Duruz" whatever the window is doing. Once it is minimised or covered, the task bar gives no hint that a frequency sweep is still running, that a recording is being written, or that a file is on show instead of the live signal.

Please have the title name these activities after the program's name, including how many points a running sweep has so far and whether a shown file is playing. It should follow changes within about one capture tick. In the plain live view the title must stay exactly as it is today.

The constructor calls `SetCaption` with the literal "RORU-Duruz", and nothing in `CaptureTick` or around the recording call in `TakeSessionOutput` touches the title afterwards. The window has three activities that can go on for a long time: a frequency sweep, a recording being written, and a recording or frame export shown in place of the live view. Each has its own indication inside a window, but that is of no use when the window is minimised. The title is the one text that the task bar still shows, so that is where the state belongs.

Everything needed is already public on `MainWindow`. `Playback()` gives the shown file and whether it is playing, `SweepRunning()` and `ResponseWindow()` give the sweep and its points, and `Recording().Running()` tells whether a recording is being written. That lets me build the title in free functions in the anonymous namespace, taking the window as their argument, without declaring a new member. The parameter is a non-const reference because `ResponseWindow()` is not const and because the title is set through it.

The obvious alternative is to set the title wherever an activity starts or stops. Those moments are spread over menu handlers, the response window and the playback timer, and each would need to know about the other activities to write a correct title. Forgetting one would leave a stale title behind. Deriving the whole title from the present state is simpler, because there is no second copy of the state to keep in step.

`CaptureTick` is the natural place to do this. It runs every 250 ms, given by `kCaptureTickMs`, and the call has to come before the `shown_.Active()` branch, since that branch handles a shown file separately from the live path. Placed first, it serves the live view and the file view alike. An activity started from a menu therefore appears in the title at the next tick, which is soon enough for something read off the task bar.

I also want the title refreshed in `TakeSessionOutput`, just after the delivery has gone either to `responseWindow_->Collected` or to `RecordSessionOutput`. A delivery can add a sweep point or finish the sweep, and a failed write can end a recording, so this is where the state most often changes. The local `sweeping` was taken before the delivery and may be out of date by then, so the title has to read `SweepRunning()` afresh. Without this second call the title would still be right, only one tick later.

Take a sweep that has 12 points so far. Today the title is "RORU-Duruz"; with this change it is "RORU-Duruz - sweep running, 12 points". With a single point it ends in "1 point", which is why the count has its own small function. A calibrating sweep also keeps its extra range visits among its points, so the number can exceed the count of frequencies. I therefore show a plain count and no total, which would suggest a precision the number does not have.

Take next a recorded file opened and then played. Today the title stays "RORU-Duruz" in both states. It becomes "RORU-Duruz - showing a file" and then "RORU-Duruz - playing a file". I say file and not recording because a frame export can be shown the same way, and because "recording" on its own has to mean that one is being written now. I leave the file's name out: it would make the title long.

Activities could overlap, so the parts are joined with commas instead of one of them hiding the rest. A recording that runs during a sweep gets none of the sweep's frames, as the branch in `TakeSessionOutput` shows, and while a file is shown the tick requests no new ones. In those cases the title says "recording waits". Other code probably prevents some of these combinations, but the text is sensible either way and does not depend on that.

In the plain live view no part is added and the separator is left out too, so the title is exactly "RORU-Duruz". The name becomes a constant shared by the constructor and the new function, so the two cannot drift apart. The title is compared with `Caption()` before it is set, because rewriting an unchanged title four times a second would be needless work for the window system. The added texts are plain ASCII, so the toolkit's single-byte character set is no concern.

A test can drive `CaptureTick` by hand and read `Caption()`. It should pin down the bare name after ordinary ticks, the recording text while a recording runs, and the bare name again once it has stopped. Opening a file, playing it and returning to the live view should give the two file texts and then the bare name. For a sweep, the number in the title should match the size of `Points()` after each delivery, and the sweep's part should be gone after the delivery that ends it.

@@ -4,6 +4,8 @@
 #include "app/response_window.h"
 #include "toolkit/application.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace duruz {
@@ -12,6 +14,47 @@
 
 constexpr int kStripHeight = 99;
 constexpr int kCaptureTickMs = 250;
+constexpr std::string_view kWindowName = "RORU-Duruz";
+
+// "1 point", "12 points".
+std::string PointCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// What the window does besides showing the live view: its parts joined by commas,
+// empty in the plain live view.
+std::string ActivityText(MainWindow& window) {
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    const bool fileShown = window.Playback().Active();
+    const bool sweeping = window.SweepRunning();
+    if (fileShown)
+        add(window.Playback().playing ? "playing a file" : "showing a file");
+    if (sweeping) {
+        add("sweep running");
+        add(PointCountText(window.ResponseWindow()->Points().size()));
+    }
+    // A recording takes no frames of a sweep, and none are requested while a file
+    // is shown.
+    if (window.Recording().Running())
+        add(fileShown || sweeping ? "recording waits" : "recording");
+    return text;
+}
+
+// Names the window's activity in its caption, which the task bar shows also while
+// the window is minimised. The caption is set only when it changes.
+void ShowActivity(MainWindow& window) {
+    std::string caption(kWindowName);
+    const std::string activity = ActivityText(window);
+    if (!activity.empty())
+        caption += " - " + activity;
+    if (window.Caption() != caption)
+        window.SetCaption(caption);
+}
 
 SessionEnvironment SessionEnvironmentOf(const WindowEnvironment& environment,
                                         const PortPanel& ports) {
@@ -35,7 +78,7 @@
       session_(SessionEnvironmentOf(environment_, ports),
                [this] { RunOnWindowThread([this] { TakeSessionOutput(); }); }),
       trace_(environment_.frameTracePath) {
-    SetCaption("RORU-Duruz");
+    SetCaption(kWindowName);
     SetFont("Tahoma", 11);
     const WindowPlace& place = session_.Settings().window;
     SetClientSize(place.width, place.height);
@@ -221,6 +264,9 @@
 // The main loop: the session keeps a frame requested and takes in what arrived;
 // TakeSessionOutput draws each complete frame.
 void MainWindow::CaptureTick() {
+    // Menus and other windows start and stop the activities; a tick later is soon
+    // enough for the caption.
+    ShowActivity(*this);
     if (shown_.Active()) {
         // A recording is shown: no request, no reopen; a click's lines are drawn over.
         if (std::exchange(screen_.redrawDue, false))
@@ -243,6 +289,8 @@
         responseWindow_->Collected(output);
     else
         RecordSessionOutput(output, newAverage);
+    // The delivery may have added a sweep point, or ended the sweep or the recording.
+    ShowActivity(*this);
     if ((output.portRowsChanged || output.settingsChanged) && !sweeping)
         ShowSettings();
     if (output.portAnswered) {
